When a plug-in registers several Live Effects and none has the expected name, the start-up error only says which name is missing. It should also say which names the plug-in did register, so that someone who passed the wrong file can recognise it.

The last branch of the effect selection throws an InputError that contains the plug-in path and kEffectName, and nothing else. That branch is reached in two situations: the plug-in registered no Live Effect, or it registered at least two and none is called BCBC_Evenhue. A plug-in with exactly one effect never gets there, because the size() == 1 branch takes that effect whatever its name. Both situations give the same text today, although in the second one the host already holds the names that would explain the mismatch.

I put the names at the end of the existing message, so its present wording stays intact as a prefix. A small helper in the anonymous namespace builds this ending from liveEffects(), which the constructor already consults. Falling back to the first of several effects would avoid the error, but it would run an arbitrary effect on the art, so the selection itself stays as it is. I list the name and not the title of each record, since the name is what findLiveEffect is given to match.

Take a plug-in at other.so that registers Blur and Glow. The message now is "plug-in other.so: it registered no Live Effect named BCBC_Evenhue". With the change it becomes "plug-in other.so: it registered no Live Effect named BCBC_Evenhue, only 'Blur', 'Glow'". For a plug-in without any effect the helper returns an empty string, and the message is the same as before. The quotes keep names with spaces apart and make an empty name visible as ''.

The exception type does not change, so callers that handle InputError need no adjustment. A test should pin the full text for two foreign effects, including their order, and the unchanged text for none. It should also confirm that a single foreign effect is still accepted without an error. Any existing test that compares the whole message for several effects would have to be checked, but that is probably rare.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char kEffectName[] = "BCBC_Evenhue";
+
+// The end of the message about a missing effect: the names the plug-in did register, quoted and in
+// the host's order, as in ", only 'A', 'B'". Empty when it registered none.
+std::string RegisteredNames(const host::Host& loaded) {
+  std::string text;
+  for (const host::LiveEffectRecord& effect : loaded.liveEffects()) {
+    text += text.empty() ? ", only '" : ", '";
+    text += effect.name + "'";
+  }
+  return text;
+}
 }  // namespace
 
 std::string DefaultPluginPath() {
@@ -63,7 +74,9 @@
   } else if (host_->liveEffects().size() == 1) {
     effect_ = host_->liveEffects().front().handle;
   } else {
-    throw InputError("plug-in " + pluginPath + ": it registered no Live Effect named " + kEffectName);
+    // None or several: picking one of several would be a guess, so the message names them instead.
+    throw InputError("plug-in " + pluginPath + ": it registered no Live Effect named " + kEffectName +
+                     RegisteredNames(*host_));
   }
 }
 
